Several menu, tool bar and explorer bar parts are painted in a look that does not match the state the caller passes. A checked tool button goes back to its normal look while it is pressed. The scroll arrows of a popup menu use the menu bar's text colours. The minimise, restore and close glyphs used when a style has no part for them are black even when disabled. Tool bar grippers and explorer bar captions ignore their draw state. These parts should follow the given state, so that users can trust what they see.

Every record involved here carries a draw state next to its rectangle, and the painting code is supposed to translate that state into a look. In five situations the translation is missing or picks the wrong entry. They share one symptom, which is that the caller describes one state and the user sees another, so I want to treat them as one fault.

The clearest case is `ToolState`. It maps `mtidsPressed`, `mtidsChecked` and `mtidsCheckedHot` to `ssPressed`, and its comment says that a checked button keeps its pushed-in look while the mouse is over it. The enumeration also has `mtidsCheckedPressed`, with the value 7, and the switch has no case for it. That value reaches `default` and comes back as `ssNormal`. A checked button therefore pops up at the moment the user presses it, which is the opposite of what a press should show.

With the new case, `mtidsCheckedPressed` gives `ssPressed`, the same as the other two checked states. I considered a distinct look for it, but the existing mapping already treats pressed and checked as one look, and a button that is both has no reason to differ. `mtidsUnused` still ends in `default` and stays `ssNormal`.

The second case is the scroll arrow of a menu. The button face is chosen with `popup` in mind, since a popup menu can have its own `UpButton` and `DownButton`. The triangle on top takes its colour from `ktfMenuItemTextDisabled`, `ktfMenuItemTextSelected`, `ktfMenuItemTextHot` or `ktfMenuItemTextNormal` whatever the menu kind is. `MenuDrawItemText` makes the same choice with the menu kind included, so a popup menu's text and its arrows can have different colours. In a style with a dark menu bar and light popups, the arrow can be hard to see on its own button.

Take a selected end button in a popup menu as an example. At present its arrow is coloured from `ktfMenuItemTextSelected`. After the change it is coloured from `ktfPopupMenuItemTextSelected`, the entry that the text of a selected popup item uses. The same button in a menu bar still resolves to `ktfMenuItemTextSelected`, so menu bars keep their present arrow colours.

The cause is that the choice of text entry is written out twice and only one copy knows about popups. I could add `popup ?` to each branch of the nested conditional for the arrows, but two eight-way choices would then have to be kept equal by hand. I prefer a single function, `MenuTextFont`, which takes the state and the menu kind and serves both places. For `MenuDrawItemText` this is a pure move: hot, selected, disabled and the default each give the same entry as before for both kinds of menu.

The third case is the fallback for `kmicMin`, `kmicRestore` and `kmicClose`. When the style has a part for the button, that part is drawn with `&state`. When it has none, `DrawFrameGlyph` receives `clBlack`, and the item's state plays no role. A disabled close button then looks exactly like an enabled one, and black on a dark menu bar is barely readable. The text colour for the item's state is the natural replacement, because the arrows in the same method already follow that rule.

This is a visible change for styles that rely on the fallback: the glyph is no longer always black, but takes whatever the text entry says. For a normal item in a menu bar that is the colour of `ktfMenuItemTextNormal`, and for a disabled one that of `ktfMenuItemTextDisabled`. One detail still has to be checked, namely that `DrawFrameGlyph` accepts a system colour constant as well as a plain RGB value, since a font entry could hold either. The comment that promises black has to change along with the argument.

The fourth case is the pair of grippers. `ToolDrawItem` has a `state` variable computed for the item, but the calls for `kticGripper` and `kticGripperVert` do not pass it. The style's objects are shared and drawing leaves states set on them, so a part drawn without a state probably shows whatever state it had last. Passing `&state` makes a hot gripper draw as `ssHot` and a normal one as `ssNormal`. The DPI arguments, `ADPI` for the plain gripper and 0 for the vertical one, are a separate matter, and I leave them alone.

The fifth case is the explorer bar caption. `BarDrawCaption` receives a `TSeBarCaptionInfo` with a `DrawState`, but it uses only the rectangle. A caption described as `kbcdsHot` is thus painted just as one described as `kbcdsNormal`, although the style may define a hot look for it. I want a small `CaptionState` function beside the other two mappings, because it does the same job for a third enumeration. Hot, pressed and disabled map to the states of the same name.

`kbcdsRolled` needs a decision. It says that the bar is collapsed, not that the mouse is doing something, and there is no matching state among those used here. It therefore falls to `ssNormal` through `default`, so a rolled bar gets a plain caption. Reusing `ssPressed` for it would invent a meaning that a style author did not ask for.

There is one side effect to watch. The caption part is shared, as the comment about its text already says, and it will now keep the last state it was drawn with. The rule in this program is that a drawing routine sets what it depends on before it draws, and the caption code will follow that rule by giving a state each time. Whether ordinary panels draw the same `Caption` part without naming a state still has to be checked, because they would then show a hot caption's look.

A test should pin the mappings through drawing, with a style whose looks differ clearly by state. Drawing a tool button with `mtidsCheckedPressed` should give the same pixels as `mtidsPressed`. Popup arrows should be tested with popup and menu bar text colours set to different values, and the menu bar arrows should be checked alongside to show that they keep theirs. For the caption, a hot drawing followed by a normal one should end in the normal look, which covers the shared part as well. The glyph fallback needs a style without a `Close` part and a disabled item.

All the signatures stay as they are, and the three mapping functions are local to this source, so callers compile and call exactly as before. What they notice is limited to the five looks described above. Items whose state was already honoured, such as ordinary tool buttons and menu item text, get the same states and colours as today.

@@ -15,13 +15,41 @@
     }
 }
 
-// Pressed, checked and checked-hot items share ssPressed, so a checked button keeps its pushed-in
-// look while the mouse is over it.
+// The font table entry whose colour belongs to a menu item in the given state. Popup menus and menu
+// bars have entries of their own, so the menu kind has to come along. Item texts, scroll arrows and
+// system caption glyphs all take their colour from here, which keeps them alike within one menu.
+TSeStyleFont MenuTextFont(TSeMenuItemDrawState s, bool popup) {
+    using D = TSeMenuItemDrawState;
+    switch (s) {
+    case D::kmidsDisabled: return popup ? ktfPopupMenuItemTextDisabled : ktfMenuItemTextDisabled;
+    case D::kmidsSelected: return popup ? ktfPopupMenuItemTextSelected : ktfMenuItemTextSelected;
+    case D::kmidsHot: return popup ? ktfPopupMenuItemTextHot : ktfMenuItemTextHot;
+    default: return popup ? ktfPopupMenuItemTextNormal : ktfMenuItemTextNormal;
+    }
+}
+
+// A rolled caption says that its bar is collapsed, not that the mouse acts on it. It has no state
+// of its own here and falls back to ssNormal.
+TSeState CaptionState(TSeBarCaptionDrawState s) {
+    using D = TSeBarCaptionDrawState;
+    switch (s) {
+    case D::kbcdsDisabled: return ssDisabled;
+    case D::kbcdsPressed: return ssPressed;
+    case D::kbcdsHot: return ssHot;
+    default: return ssNormal;
+    }
+}
+
+// Pressed items and checked ones share ssPressed, so a checked button keeps its pushed-in look
+// while the mouse is over it and also while it is being pressed.
 TSeState ToolState(TSeToolItemDrawState s) {
     using D = TSeToolItemDrawState;
     switch (s) {
     case D::mtidsDisabled: return ssDisabled;
-    case D::mtidsPressed: case D::mtidsChecked: case D::mtidsCheckedHot: return ssPressed;
+    case D::mtidsPressed:
+    case D::mtidsChecked:
+    case D::mtidsCheckedHot:
+    case D::mtidsCheckedPressed: return ssPressed;
     case D::mtidsHot: return ssHot;
     default: return ssNormal;
     }
@@ -82,7 +110,7 @@
         break;
     }
     // Scroll arrows of a menu: first a button face, then a small triangle painted over it in the
-    // text colour of the item's state.
+    // text colour that this kind of menu has for the item's state.
     case C::kmicHomeButton:
     case C::kmicEndButton: {
         bool home = AItem.Item == C::kmicHomeButton;
@@ -90,12 +118,7 @@
                                      : FirstPart(m, {u"Item"});
         if (!part) return;
         DrawPart(part, canvas, AItem.Rect, 0, &state);
-        using D = TSeMenuItemDrawState;
-        TSeStyleFont f = AItem.DrawState == D::kmidsDisabled   ? ktfMenuItemTextDisabled
-                         : AItem.DrawState == D::kmidsSelected ? ktfMenuItemTextSelected
-                         : AItem.DrawState == D::kmidsHot      ? ktfMenuItemTextHot
-                                                               : ktfMenuItemTextNormal;
-        TColor color = FFonts->GetFont(f)->Color();
+        TColor color = FFonts->GetFont(MenuTextFont(AItem.DrawState, popup))->Color();
         // The arrow is 7 by 4 pixels, centred in the item. Right and Bottom lie one past the last
         // pixel, hence the -1. For r = (0, 0, 7, 4) mid is 3, and the home arrow has its corners
         // at (0, 3), (6, 3) and its tip at (3, 0); the end arrow is the same shape turned over.
@@ -116,7 +139,7 @@
     case C::kmicClose: {
         const char16_t* name = AItem.Item == C::kmicMin ? u"Min" : AItem.Item == C::kmicRestore ? u"Restore" : u"Close";
         // A caption button part is drawn at its own size, centred in the item, and not stretched
-        // to it. A style without the part gets the system caption glyph in black below.
+        // to it. A style without the part gets the system caption glyph below.
         if (TSeStyleObject* part = m->FindObjectByName(name)) {
             DrawPart(part, canvas, CenterRect(TRect(0, 0, part->Width(), part->Height()), AItem.Rect), ADPI, &state);
             return;
@@ -124,7 +147,10 @@
         Cardinal glyph = AItem.Item == C::kmicMin       ? DFCS_CAPTIONMIN
                          : AItem.Item == C::kmicRestore ? DFCS_CAPTIONRESTORE
                                                         : DFCS_CAPTIONCLOSE;
-        DrawFrameGlyph(canvas, AItem.Rect, DFC_CAPTION, glyph, clBlack);
+        // The glyph has no looks of its own for the states, so the text colour has to show them: a
+        // disabled button is painted like disabled text.
+        TColor color = FFonts->GetFont(MenuTextFont(AItem.DrawState, popup))->Color();
+        DrawFrameGlyph(canvas, AItem.Rect, DFC_CAPTION, glyph, color);
         break;
     }
     default: break;
@@ -135,15 +161,7 @@
 // which works with the canvas font prepared here.
 void TSeStyle::MenuDrawItemText(TSeMenuSubclass ASubclass, TCanvas* canvas, const TSeMenuItemInfo& AItem,
                                 const TSeTextInfo& AText, const String& AObject) {
-    using D = TSeMenuItemDrawState;
-    bool popup = IsPopup(ASubclass);
-    TSeStyleFont f;
-    switch (AItem.DrawState) {
-    case D::kmidsHot: f = popup ? ktfPopupMenuItemTextHot : ktfMenuItemTextHot; break;
-    case D::kmidsSelected: f = popup ? ktfPopupMenuItemTextSelected : ktfMenuItemTextSelected; break;
-    case D::kmidsDisabled: f = popup ? ktfPopupMenuItemTextDisabled : ktfMenuItemTextDisabled; break;
-    default: f = popup ? ktfPopupMenuItemTextNormal : ktfMenuItemTextNormal; break;
-    }
+    TSeStyleFont f = MenuTextFont(AItem.DrawState, IsPopup(ASubclass));
     TFont* font = canvas->Font();
     // Puts the font colour back when the method is left, also if the base drawing throws. The
     // canvas belongs to the caller, who would otherwise go on drawing in the menu's colour.
@@ -232,11 +250,13 @@
         break;
     }
     case C::kticGripper:
-        DrawPart(FirstPart(Resolve(AObject, kosControlBar), {u"Grabber"}), canvas, AItem.Rect, ADPI);
+        // Both grippers may draw the same shared part, so each call names the state it wants.
+        DrawPart(FirstPart(Resolve(AObject, kosControlBar), {u"Grabber"}), canvas, AItem.Rect, ADPI, &state);
         break;
     case C::kticGripperVert:
         // A style without a vertical grabber uses the ordinary one.
-        DrawPart(FirstPart(Resolve(AObject, kosControlBar), {u"GrabberVert", u"Grabber"}), canvas, AItem.Rect, 0);
+        DrawPart(FirstPart(Resolve(AObject, kosControlBar), {u"GrabberVert", u"Grabber"}), canvas, AItem.Rect, 0,
+                 &state);
         break;
     default: break;
     }
@@ -314,7 +334,10 @@
         part = ABar.HaveBorder ? FirstPart(FObjects[kosPanel], {u"Caption"})
                                : FirstPart(FObjects[kosPanel], {u"CaptionNoBorder", u"Caption"});
     if (!part) return;
-    DrawPart(part, canvas, ACaption.Rect, 0);
+    // Given on every call, also for a normal caption, so that the look of a hot or pressed caption
+    // drawn before does not stay on the part.
+    TSeState state = CaptionState(ACaption.DrawState);
+    DrawPart(part, canvas, ACaption.Rect, 0, &state);
     // The part is shared by the bars of this style, so its text is emptied after use and cannot
     // show up in the next caption drawn with it.
     part->SetText(String());
